The tests for tab captions that stand in rows open only a sheet whose captions are too wide for it. A backend that always broke its captions into rows could still satisfy them. Please also cover a sheet with a few captions that fit side by side: they should stand in a single strip, each one whole, and choosing a tab there should work and leave the strip alone.

`classTabs` builds the one table that these tests use. Its loop runs to `kCaptions.size()`, so the sheet always gets the full list of captions, and the comment above says that this list is wider than the screen leaves the sheet. Breaking into rows is therefore the only outcome the table can produce. The opposite decision, keeping one strip when there is room, has no case built on this table, so a layout that wrapped too eagerly would probably go unnoticed here.

The smallest opening is to let `classTabs` take the number of captions and default it to `kCaptions.size()`. A call without an argument still runs the loop over the whole list and returns the table it returns today. A call with 2 runs the loop for `i` equal to 0 and 1, so the sheet gets `?T1` and `?T2` only. The alternative is a second, hand-written table, but it would repeat the sheet and the column beside it, and the two could drift apart. Sharing the builder makes the number of captions the only difference between the wide and the fitting sheet. The comment has to change too, because the claim about the width now holds for the full list and not for every table the function can build.

For the test itself I open a second window inside the existing fixture and point `sheet` at that window's `?CLASSES`. The helpers `strips`, `marked` and `click` then work on the small sheet without any change to the fixture. Making the fixture's constructor take the count would also work, but it would touch the setup of the other tests for the sake of one case. The second window is a local, so it closes when the test body ends. `sheet` is stale from then on, which is harmless as long as nothing reads it during teardown; I believe nothing does.

The central check is that `strips()` returns exactly one bar, asserted before `rows[0]` is used. Each shown caption must then lie between the left edge of the bar and its width, so a strip that fits only by scrolling or cutting a caption does not pass. The captions must read "Priority Mail Express" and "Priority Mail", in that order. Clicking "Priority Mail" has to give choice 2, bring `?ON2` on screen, leave the same single bar in place and mark only that caption. With the full table the number of strips is greater than one, so the two cases together pin both sides of the decision.

Two captions are a deliberate choice. One caption could never wrap, so it would prove nothing, while a number close to the limit would depend on the font and screen of the machine running the test. Two short captions should fit comfortably beside the side column on any screen these tests are likely to use.

@@ -42,12 +42,12 @@
                                             "Bound Printed Matter",
                                             "Parcel Return Service"};
 
-// The class tabs of a calculator beside a column of what is weighed: their captions side by
-// side are wider than the screen leaves the sheet.
-std::vector<ControlDef> classTabs() {
+// The class tabs of a calculator beside a column of what is weighed: all their captions side
+// by side are wider than the screen leaves the sheet; the first few of them alone fit.
+std::vector<ControlDef> classTabs(size_t captions = kCaptions.size()) {
     std::vector<ControlDef> defs = {
         {.kind = ControlKind::Sheet, .label = "?CLASSES", .cell = {0, 0}}};
-    for (size_t i = 0; i < kCaptions.size(); ++i) {
+    for (size_t i = 0; i < captions; ++i) {
         const std::string tab = "?T" + std::to_string(i + 1);
         defs.push_back(
             {.kind = ControlKind::Tab, .label = tab, .text = kCaptions[i], .parent = "?CLASSES"});
@@ -170,6 +170,32 @@
     const auto* content = ui().topWidget(w)->findChild<QScrollArea*>();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->verticalScrollBar()->maximum(), 0) << "the rows' height was not asked for";
+}
+
+// Rows are for captions that do not fit: a few that do stand side by side in one strip.
+TEST_F(TabRowsQtTest, CaptionsThatFitTheirSheetStandInOneStrip) {
+    Shown few{classTabs(2)};
+    pump();
+    sheet = ui().widget(few.window(), "?CLASSES");
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<QTabBar*> rows = strips();
+    ASSERT_EQ(rows.size(), 1u) << "captions that fit were broken into rows";
+    std::vector<std::string> shown;
+    for (int i = 0; i < rows[0]->count(); ++i) {
+        if (!rows[0]->isTabVisible(i)) {
+            continue;
+        }
+        const QRect tab = rows[0]->tabRect(i);
+        shown.push_back(shownText(rows[0], i));
+        EXPECT_GE(tab.left(), 0) << shown.back() << " scrolled away";
+        EXPECT_LT(tab.right(), rows[0]->width()) << shown.back() << " cut";
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Priority Mail Express", "Priority Mail"}));
+    click("Priority Mail");
+    EXPECT_EQ(few.window().choice("?CLASSES"), 2);
+    EXPECT_TRUE(ui().widget(few.window(), "?ON2")->isVisible());
+    EXPECT_EQ(strips(), rows) << "choosing a tab changed the strip";
+    EXPECT_EQ(marked(), (std::pair<std::string, int>{"Priority Mail", 1}));
 }
 
 // The rows are where the user found them after he chose another class; only the chosen tab
